Parts whose header block ends in a lone CR are only tested with a body that does not start with "--". When such a body does start with "--", assembly has to keep the lone CR, or the body's first line could be read as a multipart delimiter. Please add tests for that form, for the similar inputs that still get CR LF, and for a replaced body or a second parse.

The table already has a message with lone CR line ends. Its body is "body\r", and the expected assembled text is "Subject: cr\r\nX: y\r\n\r\nbody\r", so the lone CR empty line becomes CR LF. The part's contract has one exception: a parsed body that began behind a lone CR with "--" is written behind a lone CR again. Otherwise its first line would move to a line start, where an enclosing multipart could take it for a delimiter. The lone CR case here does not reach that exception, so an assembler that always wrote CR LF would satisfy it.

Take the input "Subject: cr\rX: y\r\r--b\r\nbody\r\n". No expectation covers it today. The new case expects the body "--b\r\nbody\r\n" and the assembled text "Subject: cr\r\nX: y\r\n\r--b\r\nbody\r\n": the header lines get CR LF, while the empty line stays a single CR. The exception needs both conditions, so I also want a near miss for each. "Subject: dash\r\r-b" starts with one dash only, and "Subject: lf\n\n--b" has its body behind a LF. Both should come out with the ordinary CR LF empty line. These fit the existing table, since each is just a text with its headers, body and assembled form.

The table is the wrong shape for the other half of the contract, which concerns what happens to one part over time. The lone CR belongs to the parsed body, so a body set through put_Body must be written behind CR LF even when it also starts with "--". That needs a part that is parsed, changed and assembled again, so I give it a test of its own. After parsing "Subject: s\r\r--b\r\nbody", the part should assemble to "Subject: s\r\n\r--b\r\nbody". After put_Body with "--c\r\nbody", it should assemble to "Subject: s\r\n\r\n--c\r\nbody".

A second parse is the other way for old state to leak. To test that properly, the same part first has to parse the lone CR text again, because the preceding put_Body may already have cleared whatever the part remembers. Only then does it parse "Subject: t\r\n\r\n--d", which must come back unchanged. Without the repeated parse, the last check could pass even if parsing never reset anything.

The mixed form, CR LF after the header and then a lone CR, also has to be readable. I therefore parse the assembled text with a second part and compare its fields and body with those of the first, then check that it assembles to the same text. The comparisons of assembled text go through Escaped, because a missing LF next to a CR is hard to see in a raw failure message. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,14 @@
          {{"Subject", "cr"}, {"X", "y"}},
          "body\r",
          "Subject: cr\r\nX: y\r\n\r\nbody\r"},
+        // A body that opens with "--" behind a lone CR stays behind one, off a line start.
+        {"Subject: cr\rX: y\r\r--b\r\nbody\r\n",
+         {{"Subject", "cr"}, {"X", "y"}},
+         "--b\r\nbody\r\n",
+         "Subject: cr\r\nX: y\r\n\r--b\r\nbody\r\n"},
+        // One dash is no delimiter, and a body behind a LF was at a line start already.
+        {"Subject: dash\r\r-b", {{"Subject", "dash"}}, "-b", "Subject: dash\r\n\r\n-b"},
+        {"Subject: lf\n\n--b", {{"Subject", "lf"}}, "--b", "Subject: lf\r\n\r\n--b"},
         // CRs in front of a CR LF are the value's own bytes and come back.
         {"Subject: crcrlf\r\r\nX: y\r\r\n\r\nbody\r\r\n",
          {{"Subject", "crcrlf\r"}, {"X", "y\r"}},
@@ -156,6 +164,30 @@
     EXPECT_EQ(AssembledObject(part.Get()), "Subject: t\r\n\r\nb");
 }
 
+// The lone CR in front of a "--" body goes with the body parsed: a body put in its place and the body
+// of a later parse are written behind CR LF.
+TEST(MessagePart, LoneCrEmptyLineGoesWithTheParsedBody) {
+    const std::string text = "Subject: s\r\r--b\r\nbody";
+    const std::string assembled = "Subject: s\r\n\r--b\r\nbody";
+    ComPtr<CKVBMessagePart> part = NewPart();
+    ASSERT_EQ(part->ParseObject(ObjectOver(text).Get()), S_OK);
+    EXPECT_EQ(Escaped(AssembledObject(part.Get())), Escaped(assembled));
+
+    // The assembled form reads as the same part and assembles to itself.
+    ComPtr<CKVBMessagePart> again = NewPart();
+    ASSERT_EQ(again->ParseObject(ObjectOver(assembled).Get()), S_OK);
+    EXPECT_EQ(Contents(again->HeaderList()), Contents(part->HeaderList()));
+    EXPECT_EQ(BodyOf(again.Get()), BodyOf(part.Get()));
+    EXPECT_EQ(Escaped(AssembledObject(again.Get())), Escaped(assembled));
+
+    ASSERT_EQ(part->put_Body(ObjectOver("--c\r\nbody").Get()), S_OK);
+    EXPECT_EQ(Escaped(AssembledObject(part.Get())), Escaped("Subject: s\r\n\r\n--c\r\nbody"));
+
+    ASSERT_EQ(part->ParseObject(ObjectOver(text).Get()), S_OK);
+    ASSERT_EQ(part->ParseObject(ObjectOver("Subject: t\r\n\r\n--d").Get()), S_OK);
+    EXPECT_EQ(Escaped(AssembledObject(part.Get())), Escaped("Subject: t\r\n\r\n--d"));
+}
+
 TEST(MessagePart, BodyIsAWindowOnTheParsedArrayNotACopy) {
     const std::string text = "Preamble we skip\r\nA: 1\r\n\r\nthe body";
     ComPtr<IKVBDataObject> source = ObjectOver(text);
